The owner may hand in fresh snap corners when a drag starts, but no test covers that. Check that such a drag snaps to the nearest of the fresh corners, ignores older ones, and leaves the corner where released when the owner hands in none.

CImageWindow emits DragStarted so that its owner can pass new corners to SetSnapCorners before the drag's first move. The fixture's Drag helper performs the hover, press, move and release in one call, so a test body has no chance to act between the press and the release. The nearby check that expects (144, 102) covers a corner released out of reach of any snap corner, which says nothing about when the snap corners arrive. If the widget kept using the list it held before the press, that check would still pass.

I want the fixture to play the owner's part, so I add a small helper that connects DragStarted to a lambda calling SetSnapCorners with a given list. Splitting Drag into separate press and release steps would also work, but it would bypass the signal, and the signal is the contract worth testing. The connection is made on the UI thread with the window as its context, so the lambda runs directly during the emission. The helper takes the list by const reference and the lambda keeps its own copy, so temporaries are safe.

The new test uses a 400 by 240 window for a 640 by 480 picture, which gives scale 2 and x offset 40. Releasing at window position (128, 51) therefore means picture position (176, 102). A stale corner at (177, 102), set beforehand, is half a screen pixel away and would win if it were still used. The fresh corners are (170, 102), (180.5, 102.5) and (176, 110), at about 3, 2.3 and 4 screen pixels. All are within kSnapDistance, so the result must be (180.5, 102.5). The nearest one sits in the middle of the list, so taking the first or the last match fails too.

The empty list is the other case to pin down, because the header documents it as snapping nowhere. Calling the helper again adds a second connection. Qt calls slots in connection order, so the empty list is set last and is the one in force. The second drag also ends at (128, 51), within reach of all the earlier corners, and the point must stay at exactly (176, 102). These expectations follow from the documented behaviour, so the widget itself needs no change.

@@ -47,6 +47,12 @@
     QTest::mousePress(&m_window, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(&m_window, to);
     QTest::mouseRelease(&m_window, Qt::LeftButton, modifiers, to);
+  }
+
+  // Plays the owner: hands in `corners` when a drag starts. The latest call decides.
+  void HandInSnapCornersOnDrag(const std::vector<cv::Point2f>& corners) {
+    QObject::connect(&m_window, &CImageWindow::DragStarted, &m_window,
+                     [this, corners] { m_window.SetSnapCorners(corners); });
   }
 
   std::vector<cv::Point2f> Points() const {
@@ -417,4 +423,21 @@
   EXPECT_EQ(Points()[0], cv::Point2f(144, 102));
 }
 
+// Snap corners handed in when a drag starts replace the older ones for that very drag.
+TEST_F(ImageWindowTest, DragSnapsToCornersHandedInAtItsStart) {
+  Prepare(400, 240, 640, 480);  // scale 2, x offset 40
+  m_window.SetPoints({{100, 100}, {500, 100}, {500, 400}, {100, 400}});
+  m_window.SetSnapCorners({{177, 102}});  // stale, though closest to the release
+
+  // Released at picture (176, 102): all three are within reach, the nearest wins.
+  HandInSnapCornersOnDrag({{170, 102}, {180.5f, 102.5f}, {176, 110}});
+  Drag({90, 50}, {128, 51});
+  EXPECT_EQ(Points()[0], cv::Point2f(180.5f, 102.5f));
+
+  // None handed in: left where it was put.
+  HandInSnapCornersOnDrag({});
+  Drag({130, 52}, {128, 51});
+  EXPECT_EQ(Points()[0], cv::Point2f(176, 102));
+}
+
 }  // namespace
